The tests for the title screen's two confirmation lists leave gaps around the save slots. Choosing No is only tried on DeleteMenu, so an UnlockMenu that unlocked on No would pass. The deletion test works on the second slot and never looks at the first, and nothing checks that unlocking keeps a player's solved levels. Wiping or unlocking the wrong player's slot is the worst mistake these lists could make. Please cover No and Yes on both lists, for the first and the second slot, and check that the slot not chosen stays as it was.

DeleteMenu and UnlockMenu both take a slot index and act on somebody's save. What matters most about them is therefore which slot they change and when they change nothing at all. The present tests cover this on one side only, and I want them to cover it for both lists and for two slots.

The test that walks over the answers and chooses No builds `confirm<DeleteMenu>(0)` and compares `G::saveData->toJson()` before and after. UnlockMenu never goes through those steps. If its No ran the unlocking function by mistake, this test would still pass, because it only ever opens the other list.

The deletion test has a different gap. It takes `slot(1)`, fills it, makes it active and opens `confirm<DeleteMenu>(1)`. Since `slot(n)` adds saves until slot n exists, there is a slot 0 beside it, but none of the checks after Yes reads it. A deletion that cleared every entry of `G::saveFiles` would satisfy all of them.

The test also uses one index only. With index 1 chosen, code that always erased the second slot would look correct. Running the same steps with index 0 and then with index 1 rules out a fixed index in either direction, because one of the two runs would change the wrong slot.

I put the two-slot setup into a fixture derived from `Confirmation` that takes the slot index as a googletest parameter. Each run then gets a fresh game. I prefer this to a loop inside one test, because after Yes the title screen still carries its `hackMessage`, and I would have to check whether lists can be opened again underneath it. Separate runs avoid that question, and a failure names the slot by its parameter.

The setup gives slot 0 the id "player-1" and the solved level 1, and slot 1 the id "player-2" and the solved level 2. The two slots have to differ, because otherwise an accidental copy from one to the other could go unnoticed. The setup also stores `activeSaveFile` and points `G::saveData` at the chosen slot, which the deletion test does by hand today, so the comment about the two having to agree moves there with the code.

I keep the chosen slot and the active slot the same. The index could also name an inactive slot, but what these lists should do with the active slot's cursor and the remembered `keyboardPositions` in that case is not settled by anything I can rely on here. The existing deletion test already makes its slot active first, so I stay with the situation a player probably reaches through the progress list.

For No, I turn the body of the present test into a member template, so that DeleteMenu and UnlockMenu go through the same keys: down and up leave `selected` at 0, right makes it 1, down keeps it at 1, left returns it to 0, and select answers No. Both are `ConfirmMenu` lists with the same two answers, so copying the steps would only give them a chance to drift apart. The one test becomes two, one for each list, and each runs for both slots.

The check of where No leads can be sharper as well. Today it asks whether `current<ProgressMenu>()` is non-null, and any progress list satisfies that, including a newly built one. `confirm()` already opens a particular progress list first, and `open()` returns it, so I keep that pointer and compare `menu().options` with it. This implies the old check, because the kept pointer is a `ProgressMenu` and `open()` throws when the list does not open.

Here is how one faulty program would fare. Suppose Yes in DeleteMenu erased both slots. Under the present lines, slot 1 ends with `levelx` at -1 and an empty `completed` in the store, and the test passes. Under the new lines, with index 1 chosen, slot 0 still has to equal the JSON taken before the list opened. That JSON holds "player-1" and a solved level, so the comparison fails.

Here is a second one. Suppose UnlockMenu ignored its argument and always set `unlockall` on slot 0. With index 0 chosen everything looks right. With index 1 chosen, `player.unlockall` stays false and slot 0 no longer equals its earlier JSON, so the new unlocking test fails on both counts. That test also compares `completed` with a copy taken beforehand, because unlocking is meant to open levels and not to touch what has been solved.

The whole-JSON comparison suits the slot that was not chosen, because a change to any stored field shows and not just one to the progress. For the slot that was unlocked I do not compare the whole, since I would have to check whether unlocking may legitimately touch other fields. There I name what has to hold: the flag, the user id and the solved levels.

In the store I read the chosen slot only, straight after the tap and before `settle()`, as the deletion test does now. For the other slot I compare the object in memory. Whether a save rewrites every slot's entry or just one still has to be checked, and a test of these lists should not depend on that detail.

The existing checks on deletion all stay: the user id survives, the flags are cleared, the slot remains active, the cursor cells are forgotten and the main list comes back. Only their fixed index 1 and the literal "player-2" give way to the parameter and the id that belongs to it. The separate unlocking test, which ends with the rows the next progress list offers, stays as it is, because its subject is that list and not the slots. The comment at the top of the file gains a sentence saying that some tests run once for each slot.

@@ -3,7 +3,8 @@
  * UnlockMenu, both a ConfirmMenu with No and Yes side by side. The layout test builds them unshown
  * and calls doLayout itself; the tests that act on a slot use confirm(), which puts the list above
  * a progress list, and then choose with keys. No leads back to that progress list, while Yes
- * changes the slot, writes the store and closes the lists down to the main one.
+ * changes the slot, writes the store and closes the lists down to the main one. The EitherSlot
+ * tests run once for each of two slots with progress and look at the slot not chosen as well.
  */
 #include "menus/menu_lists_fixture.h"
 
@@ -25,18 +26,51 @@
 
 class Confirmation : public MenuListTest {
 protected:
+    // The progress list that confirm() opened last; No has to lead back to this very list.
+    std::shared_ptr<ProgressMenu> progress;
+
     // The title screen with main list, settings and progress beneath.
     template <class List>
     std::shared_ptr<List> confirm(int slotIndex) {
         // No has to return to a progress list, so one is opened first; a list shown straight over
         // the main list would leave nothing for that check.
-        open(std::make_shared<ProgressMenu>());
+        progress = open(std::make_shared<ProgressMenu>());
         auto list = std::make_shared<List>(slotIndex);
         show(list);
         settle();
         return list;
     }
 };
+
+// Two slots, each with a user id and a solved level of its own. The parameter is the index of the
+// slot that is active and that the list is opened for; the other one has to stay as it was.
+class EitherSlot : public Confirmation, public ::testing::WithParamInterface<int> {
+protected:
+    static int chosen() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+    static std::string uid(int index) { return "player-" + std::to_string(index + 1); }
+    static std::shared_ptr<SaveData> chosenFile() { return G::saveFiles[static_cast<size_t>(chosen())]; }
+
+    void twoPlayers() {
+        ready();
+        for (int index : {0, 1}) {
+            SaveData& player = slot(index);
+            player.uid = uid(index);
+            complete(player, index + 1);
+        }
+        // The stored index and the live pointer both name the active slot and have to agree.
+        G::so->data["activeSaveFile"] = chosen();
+        G::saveData = chosenFile();
+    }
+
+    // The chosen slot as the store holds it at this moment.
+    nlohmann::json storedSlot() { return readStore()["saveFiles"][static_cast<size_t>(chosen())]; }
+
+    template <class List>
+    void chooseNo();
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EitherSlot, ::testing::Values(0, 1));
 
 TEST_F(Confirmation, ExplanationLinesThenNoAndYesCentredSideBySide) {
     ready();
@@ -81,35 +115,41 @@
     }
 }
 
-TEST_F(Confirmation, LeftAndRightChooseUpAndDownDoNothingAndNoChangesNothing) {
-    ready();
-    complete(*G::saveData, 1);
+// Left and right choose, up and down do nothing, and No changes nothing.
+template <class List>
+void EitherSlot::chooseNo() {
+    twoPlayers();
     // Taken before the list opens and compared as a whole, so a change to any stored field would
     // show, not just one to the progress.
-    const nlohmann::json before = G::saveData->toJson();
-    auto del = confirm<DeleteMenu>(0);
+    const nlohmann::json before = slot(chosen()).toJson();
+    const nlohmann::json bystander = slot(other()).toJson();
+    auto list = confirm<List>(chosen());
     for (int key : {DOWN, UP}) {
         tap(key);
-        EXPECT_EQ(del->selected, 0);
-    }
-    tap(RIGHT);
-    EXPECT_EQ(del->selected, 1);
+        EXPECT_EQ(list->selected, 0);
+    }
+    tap(RIGHT);
+    EXPECT_EQ(list->selected, 1);
     tap(DOWN);
-    EXPECT_EQ(del->selected, 1);
+    EXPECT_EQ(list->selected, 1);
     tap(LEFT);
-    EXPECT_EQ(del->selected, 0);
+    EXPECT_EQ(list->selected, 0);
     tap(SELECT); // No
     settle();
-    EXPECT_NE(current<ProgressMenu>(), nullptr) << "back on the progress list";
-    EXPECT_EQ(G::saveData->toJson(), before);
+    EXPECT_EQ(menu().options, progress) << "back on the progress list it was opened from";
+    EXPECT_EQ(slot(chosen()).toJson(), before);
+    EXPECT_EQ(slot(other()).toJson(), bystander);
+    EXPECT_EQ(G::saveData, chosenFile()) << "still the active slot";
     EXPECT_FALSE(menu().hackMessage);
 }
 
-TEST_F(Confirmation, DeletingErasesTheSlotButItsUserIdAndKeepsItActive) {
-    ready();
-    SaveData& player = slot(1);
-    player.uid = "player-2";
-    complete(player, 1);
+TEST_P(EitherSlot, LeftAndRightChooseUpAndDownDoNothingAndNoDeletesNothing) { chooseNo<DeleteMenu>(); }
+
+TEST_P(EitherSlot, LeftAndRightChooseUpAndDownDoNothingAndNoUnlocksNothing) { chooseNo<UnlockMenu>(); }
+
+TEST_P(EitherSlot, DeletingErasesTheSlotButItsUserIdAndKeepsItActive) {
+    twoPlayers();
+    SaveData& player = slot(chosen());
     // Gives the slot values other than the cleared ones, so that the checks after the deletion
     // cannot pass just because a field was never set.
     player.unlockall = player.hasUsedReset = player.hasUsedUndo = player.hideTapRegions = true;
@@ -117,19 +157,17 @@
     player.levely = 1;
     player.molecules = std::vector<std::string>{"MOLECULE_WATER"};
     player.hydrogen["abc"] = true;
-    // The stored index and the live pointer both name the active slot and have to agree.
-    G::so->data["activeSaveFile"] = 1;
-    G::saveData = G::saveFiles[1];
+    const nlohmann::json bystander = slot(other()).toJson();
     LevelPack::keyboardPosition(1) = platform::Point{2, 0};
     auto mainList = menu().options;
 
-    auto del = confirm<DeleteMenu>(1);
+    auto del = confirm<DeleteMenu>(chosen());
     tap(RIGHT);
     tap(SELECT); // Yes
     // Read before settle(): the deletion is in the store after the single update of the tap, not
     // when the lists have finished closing.
-    const nlohmann::json stored = readStore()["saveFiles"][1];
-    EXPECT_EQ(stored["uid"], "player-2");
+    const nlohmann::json stored = storedSlot();
+    EXPECT_EQ(stored["uid"], uid(chosen()));
     EXPECT_TRUE(stored["completed"].empty());
     EXPECT_FALSE(stored["unlockall"]) << "unlock-all goes with the progress";
     EXPECT_EQ(player.levelx, -1);
@@ -137,8 +175,9 @@
     EXPECT_FALSE(player.hasUsedReset || player.hasUsedUndo || player.hideTapRegions);
     EXPECT_FALSE(player.molecules.has_value());
     EXPECT_TRUE(player.hydrogen.empty());
-    EXPECT_EQ(G::saveData, G::saveFiles[1]) << "still the active slot";
-    EXPECT_EQ(G::so->data["activeSaveFile"], 1);
+    EXPECT_EQ(slot(other()).toJson(), bystander) << "the other player loses nothing";
+    EXPECT_EQ(G::saveData, chosenFile()) << "still the active slot";
+    EXPECT_EQ(G::so->data["activeSaveFile"], chosen());
     EXPECT_TRUE(LevelPack::keyboardPositions.empty()) << "the rooms forget the old cursor cells";
 
     EXPECT_EQ(menu().hackMessage, s("NOTIFY_DELETED"));
@@ -162,6 +201,30 @@
     ProgressMenu next;
     EXPECT_EQ(selectable(next), std::vector<std::string>({s("PROGRESS_CHANGESLOT"), s("PROGRESS_DELETE"),
                                                           s("PROGRESS_RELOCK"), s("MENU_BACK")}));
+}
+
+TEST_P(EitherSlot, UnlockingKeepsTheProgressAndLeavesTheOtherSlotLocked) {
+    twoPlayers();
+    SaveData& player = slot(chosen());
+    const auto solved = player.completed;
+    const nlohmann::json bystander = slot(other()).toJson();
+    auto mainList = menu().options;
+
+    auto unlock = confirm<UnlockMenu>(chosen());
+    tap(RIGHT);
+    tap(SELECT); // Yes
+    // Read before settle(), as for a deletion.
+    const nlohmann::json stored = storedSlot();
+    EXPECT_TRUE(stored["unlockall"]);
+    EXPECT_EQ(stored["uid"], uid(chosen()));
+    EXPECT_FALSE(stored["completed"].empty());
+    EXPECT_TRUE(player.unlockall);
+    EXPECT_EQ(player.completed, solved) << "the solved levels stay solved";
+    EXPECT_FALSE(slot(other()).unlockall);
+    EXPECT_EQ(slot(other()).toJson(), bystander);
+    EXPECT_EQ(G::saveData, chosenFile()) << "still the active slot";
+    settle();
+    EXPECT_EQ(menu().options, mainList);
 }
 
 TEST_F(Confirmation, OnlyTheTitleScreenCanShowOne) {
